Each engine input in the planes fuzzer builds two measurement oracles from scratch, and each one recomputes a whole EOTF table, even when an earlier configuration had the same bit depth and transfer function. At 16 bits that is 65536 entries per oracle, and the work cuts the number of inputs tried per second. Make repeated engine configurations cheap, while the same draws and checks stay in place.

`fuzzEngine` constructs one `MeasurementOracle` from `asGiven` and a second one from `other`. The constructor fills `eotf` with one value per code, and each value costs at least one `pow`. The frames here are small, at most 64 by 32 pixels for the copy check and 40 by 20 for the last one. At 16 bits the table therefore probably outweighs the oracle's measuring by far, and a fuzz target lives on the number of inputs it gets through.

The table depends only on the bit depth and on whether the transfer function is exactly `L"HLG"`. The colour coefficients depend only on whether the colour space is exactly `L"BT.2020"`. That gives at most twelve combinations, because `randomInfo` draws depths of 10, 12 and 16. I keep one oracle per combination in a function-local map and hand out a copy. The copy then gets the fields that vary freely: the threshold, the two measuring switches and the three percentages. Copying 65536 floats is far cheaper than computing them. The four kept 16-bit tables hold about 1 MiB together, which is acceptable for a fuzzer.

Keying on depth and transfer alone would halve the number of kept oracles, but I would then have to repeat the colour coefficients in the fuzzer. Including the colour space in the key leaves those numbers with the oracle. The price is that the threshold expression now exists here as well, so it has to use the same single-precision division and then widen, or a pixel exactly at the threshold could be counted differently. A field added to the oracle later also has to be set in `oracleFor` if it depends on anything outside the key. Sharing a table only between the two oracles of one input would avoid static state, but it would still pay for the first table every time.

Take two 16-bit configurations, both with transfer `L"PQ"` and colour space `L"BT.2020"`, and thresholds of 1000 and 4000 with unit `L"NITS"`. Today they compute 131072 table entries between them, and they do so again whenever such an input returns. With the kept oracle the first one computes 65536 entries and the second computes none. The thresholds still come out as 0.1 and 0.4 in single precision, widened to double, because each copy derives its own. With `L"hlg"` in place of `L"PQ"` the key is the same, which is right because only the exact string selects HLG.

State that survives between inputs must not make a replay depend on what ran before. The kept oracles are const and never measure a frame, so their luminance buffers stay empty and each input works on its own copies. No draw from `in` moves, so an existing corpus entry still means the same case. The map has no lock, which suits a target that handles its inputs one after another in a process. The existing `matchesOracle` checks pin the result: a wrongly set field would show up as a mismatch with the engine.

@@ -3,6 +3,8 @@
 // filters to their one-stripe result (which the plane tests hold to the filter's definition); under the
 // sanitizers every call must also stay within its buffers.
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "random_cases.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// The oracle for `info`, equal to a newly constructed one. Filling its EOTF table is slow (65536 codes at
+// 16 bits), so one oracle per depth, transfer and colour space is kept between inputs, and the fields that
+// depend on anything else are set on a copy. The kept oracles never measure a frame, so what an input does
+// stays independent of the inputs before it.
+MeasurementOracle oracleFor(const HDR_Info& info) {
+    static std::map<std::tuple<int, bool, bool>, const MeasurementOracle> built;
+    const auto key = std::make_tuple(info.bitDepth, info.transferFunction == L"HLG", info.colorSpace == L"BT.2020");
+    MeasurementOracle oracle = built.try_emplace(key, info).first->second;
+    // Divided in single precision and then widened, as the oracle's constructor does.
+    oracle.threshold = info.thresholdUnit == L"NITS"
+                           ? static_cast<double>(static_cast<float>(info.thresholdLevel) / oracle.peak)
+                           : static_cast<double>(oracle.eotf[info.thresholdLevel]);
+    oracle.light = info.measureLightLevel;
+    oracle.percentiles = info.measurePercentiles;
+    oracle.top1 = info.topPercent1;
+    oracle.top2 = info.topPercent2;
+    oracle.bottom = info.bottomPercent;
+    return oracle;
+}
+
 void fuzzEngine(fuzzing::FuzzInput& in) {
     HDR_Info info = randomInfo(in, 8);
     const HDR_Info asGiven = info;
     CHDR_Measurements meter;
     check(meter.InitializeMeasurements(info), "configuration refused");
-    MeasurementOracle oracle(asGiven);
+    MeasurementOracle oracle = oracleFor(asGiven);
     double top1 = asGiven.topLevel1Nits, top2 = asGiven.topLevel2Nits, bottom = asGiven.bottomLevelNits;
     oracle.expectedLevelNits(asGiven, top1, top2, bottom);
     check(info.topLevel1Nits == top1 && info.topLevel2Nits == top2 && info.bottomLevelNits == bottom,
@@ -31,7 +53,7 @@
     check(matchesOracle(copy, oracle, randomFrame(in, info.bitDepth, 64, 32), pick(in, 0, 7)), "copy measures alone");
     HDR_Info other = randomInfo(in, 8);
     check(meter.InitializeMeasurements(other), "configuration again refused");
-    MeasurementOracle otherOracle(other);
+    MeasurementOracle otherOracle = oracleFor(other);
     check(matchesOracle(meter, otherOracle, randomFrame(in, other.bitDepth, 40, 20), pick(in, 0, 5)), "reconfigured");
 }
 
